When a due effect record has a mode that is not a known keyword, the program ends with the bare text "unknown effect". That does not say which text was wrong, when the record was scheduled or which object carried it, so the bad record has to be hunted down by hand. The fatal message should give the offending text, the record's times, and the object's position and effects. It should also say so when the text is a keyword in the wrong case, or when no keyword was set. The error should stay fatal and still begin with "unknown effect".

RunRecord dispatches on r.fx.mode.Id(), and its last case, FxKeyword::Unknown, calls platform::RuntimeError with the fixed text "unknown effect". The function holds the whole FxRun at that point, with the record, its object and the frame's time, yet none of it reaches the message. Whoever reads the message learns only that some record on some object has a bad mode.

A mode can go wrong quite easily. TFxMode takes any text on assignment and looks it up with KeywordOf, which does no case folding, and game code is allowed to rename a record by hand. A typo, a stray space or a lower-case name therefore all end up as Unknown. The failure only shows when the record comes due, which may be long after the assignment, so a stack trace taken at the throw would not lead back to the code that set the mode.

I want to keep the error fatal and at the same place. Skipping or dropping the unknown record would hide a programming mistake and leave an object that quietly fails to move or fade. Rejecting the record when it joins the list is tempting because it is closer to the cause, but it would miss records renamed afterwards. It could also refuse a record that is never due, and such records may well be in use as markers. Only the content of the message needs to change.

The message starts with the mode itself. DescribeMode puts the text in quotes, so that a leading or trailing space can be seen. An empty text becomes "(no keyword set)", because an empty pair of quotes would be easy to misread. For any other text I build an FxName, which upper-cases it and looks up the keyword id. If that id is known, the only fault is the case, and the message names the correct keyword. FxName already does exactly this folding for the list operations, so the hint needs no second table of keywords.

Next come the record's start, its stop and the current time, all in milliseconds. These help to tell which call scheduled the record. A stop equal to tTHING_FX::NEVER is the largest int32_t value, and 2147483647 ms in an error message would look like corruption, so I write "never" instead. I take the stop from r.stop, the copy made when the turn came. No handler runs for an unknown mode, so the copy still matches the record.

A tTHING has no name, so the object has to be recognised by other means. I use its _X and _Y and the modes of every record in its _EffectList, in list order. An object that also runs SHAKE and ALPHAFADE is usually easy to find in the game code. ListModes leaves the texts unquoted to stay short, and writes "(none)" for an empty one so that no gap appears between commas. The failing record appears in this list too, since it is still linked while its turn runs.

Take a record whose mode was set to "move", with start 1000 and no end, on an object at 40, 25.5 that also runs SHAKE, when the time is 1016. Today the message is "unknown effect". With the new lines it reads: unknown effect "move" (keywords are upper case: MOVE): start 1000 ms, stop never, time 1016 ms; object at 40, 25.5 with effects: move, SHAKE. For a misspelt "SHAEK" with start 500 and stop 3000, the opening is: unknown effect "SHAEK": start 500 ms, stop 3000 ms. There is no hint in that case, because upper-casing does not turn the text into a keyword.

I build the text with std::ostringstream, not std::to_string, because std::to_string would print the position as 40.000000. This needs the sstream header. All of the formatting sits in FailUnknown, which is reached only on the way to the throw, so known effects pay nothing for it in a frame. Marking it [[noreturn]], as RuntimeError is, keeps the Unknown case from appearing to fall out of the switch.

The exception type is unchanged, because the text still goes through platform::RuntimeError, and the message still begins with "unknown effect". Code that catches TRuntimeError or checks that opening is unaffected. A test that compares the complete text would notice the difference, so that still has to be checked.

A test should give a thing one due record with an unknown mode, call Fx_UpdateAll and look at what() of the caught TRuntimeError. It is worth pinning down four cases: a misspelt text appears in quotes without a hint, a lower-case keyword brings the hint, an unset mode gives "(no keyword set)", and a stop of NEVER prints as "never". A second record on the same thing would show that the list of effects is complete and in order.

@@ -1,5 +1,7 @@
 // The effect list operations of scene objects and the per-frame walk that runs each due record
-// by its keyword id.
+// by its keyword id. A due record whose mode is no keyword ends the program with a report of the
+// record and its object.
+#include <sstream>
 #include <string>
 
 #include "engine/graphics/effect.h"
@@ -23,6 +25,18 @@
     }
 };
 
+// An unknown mode as the fatal report names it: quoted, so a stray space shows, and with the
+// keyword it stands for when only its case is wrong (modes are matched without case folding).
+std::string DescribeMode(const TFxMode& mode)
+{
+    const std::string& text = mode.Text();
+    if (text.empty()) return "(no keyword set)";
+    std::string out = "\"" + text + "\"";
+    const FxName folded(text);
+    if (folded.id != FxKeyword::Unknown) out += " (keywords are upper case: " + folded.text + ")";
+    return out;
+}
+
 // Calls act on every record the name selects ("ALL": every record).
 template <class Act>
 void ForNamed(const TList<tTHING_FX>& list, std::string_view name, Act&& act)
@@ -33,7 +47,37 @@
     });
 }
 
-// Runs one due record; false when it removed its object and the walk must end.
+// The modes of all records in list order. Scene objects carry no name, so a report tells them
+// apart by what runs on them.
+std::string ListModes(const TList<tTHING_FX>& list)
+{
+    std::string out;
+    list.ForEach([&](const FxRef& fx) {
+        const std::string& text = fx->mode.Text();
+        if (!out.empty()) out += ", ";
+        if (text.empty()) out += "(none)";
+        else out += text;
+    });
+    return out;
+}
+
+// The fatal error for a due record whose mode is no keyword: the mode, the record's times, and
+// the object's position and effects.
+[[noreturn]] void FailUnknown(const FxRun& r)
+{
+    std::ostringstream out;
+    out << "unknown effect " << DescribeMode(r.fx.mode);
+    out << ": start " << r.fx.start << " ms, stop ";
+    if (r.stop == tTHING_FX::NEVER) out << "never";
+    else out << r.stop << " ms";
+    out << ", time " << r.now << " ms";
+    out << "; object at " << r.thing._X << ", " << r.thing._Y;
+    out << " with effects: " << ListModes(r.thing._EffectList);
+    platform::RuntimeError(out.str());
+}
+
+// Runs one due record; false when it removed its object and the walk must end. An unknown
+// keyword is fatal.
 bool RunRecord(FxRun& r)
 {
     switch (r.fx.mode.Id()) {
@@ -67,7 +111,7 @@
     case FxKeyword::ROTATETO: UpdateRotateTo(r, r.thing._Angle); break;
     case FxKeyword::TURNTO: UpdateRotateTo(r, r.thing.Rot); break;
     case FxKeyword::CUSTOM: r.thing.Fx_UpdateCustom(r.fx); break;
-    case FxKeyword::Unknown: platform::RuntimeError("unknown effect");
+    case FxKeyword::Unknown: FailUnknown(r);
     }
     return true;
 }
